The end-to-end test for "Solved!" paints the start-up picture only along its rows, so a drag that runs vertically across several cells is not tried there, although players often fill a picture column by column. Please cover solving the same picture down its columns as well: "Solved!" should be absent at first, appear once the picture is painted, and go away with Ctrl+Z, which also blanks the start of the last run painted. In the existing row test, also check that Ctrl+Y paints that run's first cell again, not just that the label returns. Keep the present checks.

The present painting code works in one direction. paintRuns walks every row, finds each run of filled cells from column to end, and hands it to dragRun with one row and two column numbers. dragRun computes a single y from that row and uses it for both the press and the release. Every left drag in this test is therefore horizontal, and the pointer's y is the same at both ends.

That leaves a real gap, because the game treats a left drag as a rectangle and the two directions need not behave alike. A mistake in how the row of the press or of the release is worked out might only matter when the two rows differ. The row painting cannot notice that, because its rows never differ within a drag. Solving the same picture down its columns exercises exactly that case and ends in the same finished picture.

A small picture shows the difference. Take three columns and two rows, with cells filled at column 0 and column 1 of row 0, and at column 0 of row 1. Today paintRuns drags from column 0 to column 1 in row 0, then presses and releases on column 0 of row 1, and it reports lastRow 1 and lastColumn 0. Painting down the columns instead gives one drag in column 0 from row 0 to row 1, then a single-cell drag at column 1 of row 0. The last run then starts at column 1, row 0.

I prefer to give paintRuns a direction instead of writing a second painter. Finding a run is the same work either way: there is a number of lines, a length for each line, and a position along it. Only the translation from line and position to a cell changes. With PaintAlong::Rows the small lambda cellAt returns BoardCell{at, line}, and with PaintAlong::Columns it returns BoardCell{line, at}. A copied loop with rows and columns swapped would be easy to get subtly wrong and would have to be kept in step with the first one.

BoardCell already comes with puzzle/game_state.h and holds exactly a column and a row, so I use it for filled, for both ends of dragRun, and for the result of paintRuns. This also removes the two int reference parameters that the test has to declare beforehand. Those carry the row before the column, while filled takes the column first, so a named pair removes one chance of swapping them once both directions are in use.

The row test must send the same mouse input as before. pixelWords writes a cell's centre as x, a space and y, and dragRun puts it after each mousemove. For a run in row 2 from column 3 to column 5, the present command moves to cellX(3) and cellY(2), presses, moves to cellX(5) and cellY(2), and releases. The new command has the same words, the same sleeps of 0.05 and the same order. For a column run longer than one cell the two x values are equal and the y values differ.

Both tests need the same wait after painting: the pointer is parked, then screenshots are taken until "Solved!" shows and no line is highlighted. I move this into solvedScreen so that the two tests cannot drift apart. It still returns the last screenshot taken, even when the condition was never met, so the ASSERT_TRUE on showsSolved stays in each test and fails there with its own message. cellShows does the same for the colour comparisons, and it keeps the default tolerance of near.

The column test also presses Ctrl+Z once "Solved!" has shown. That is worthwhile because a vertical drag ought to be a single undo step, as a horizontal one is. If the last column run is longer than one cell and the game recorded its cells separately, undoing just enough to lose the label could leave the run's first cell dark, and the unknownGrey check would catch it. If that run is a single cell, the check still confirms that undo blanks it, but it says nothing about grouping.

The row test has a smaller gap after Ctrl+Y, where only the label is checked. The label and the cells are separate things on the screen, so I also look at the first cell of the last run and expect filledDarkGrey. This should hold for the program as it stands: redo applies the undone step again, and the label only returns when the board agrees with its clues. keyUntil may press a key more than once, but it returns true only for a screenshot that shows the label, and by then the whole picture is back.

Edge cases in the run search stay covered. A run that reaches the end of its line stops because end + 1 is compared with length, which is board.columns for rows and board.rows for columns. That matters when the picture is not square, since reusing the column count for both directions would read past a column or miss cells. A picture without filled cells would return the zero BoardCell, but the label assertion would probably not be reached in a meaningful way then, and the seed's puzzle is not expected to be blank.

The cost is one more started game and one more painted picture, so the file takes roughly twice as long to run. I accept that, because starting fresh keeps the two solves independent: a leftover mark or history step from the row solve cannot influence the column solve. The existing test keeps its name and each of its checks, and the comment at the top should say that both directions are covered.

@@ -1,5 +1,5 @@
-// Solving the start-up puzzle by hand shows "Solved!"; Ctrl+Z takes it away, Ctrl+Y brings it
-// back.
+// Solving the start-up puzzle by hand, along its rows or down its columns, shows "Solved!";
+// Ctrl+Z takes it away, Ctrl+Y brings it back.
 #include <string>
 
 #include "puzzle/game_state.h"
@@ -24,6 +24,9 @@
     return solvedLabelPixels(shot) > 50;
 }
 
+// The way the picture is painted: row by row, or column by column.
+enum class PaintAlong { Rows, Columns };
+
 class Solved : public GameTest {
   protected:
     // The picture of the game's puzzle: its file read and solved here by the game's own
@@ -35,35 +38,61 @@
         ASSERT_TRUE(boardSolved());
     }
 
-    static bool filled(int column, int row) {
-        return gameState.board[static_cast<std::size_t>(row) * gameState.width + column].state ==
-               CellState::Filled;
+    static bool filled(BoardCell cell) {
+        const std::size_t rowStart = static_cast<std::size_t>(cell.row) * gameState.width;
+        return gameState.board[rowStart + cell.column].state == CellState::Filled;
     }
 
-    // Drags along every run of filled cells of every row; gives the first cell of the last run.
-    void paintRuns(const PuzzleOnScreen& board, int& lastRow, int& lastColumn) {
-        for (int row = 0; row < board.rows; ++row) {
-            for (int column = 0; column < board.columns; ++column) {
-                if (!filled(column, row)) {
+    // Drags along every run of filled cells of every row, or down every run of every column;
+    // gives the first cell of the last run.
+    BoardCell paintRuns(const PuzzleOnScreen& board, PaintAlong along) {
+        const bool rows = along == PaintAlong::Rows;
+        const int lines = rows ? board.rows : board.columns;
+        const int length = rows ? board.columns : board.rows;
+        const auto cellAt = [rows](int line, int at) {
+            return rows ? BoardCell{at, line} : BoardCell{line, at};
+        };
+        BoardCell lastRun{};
+        for (int line = 0; line < lines; ++line) {
+            for (int at = 0; at < length; ++at) {
+                if (!filled(cellAt(line, at))) {
                     continue;
                 }
-                int end = column;
-                while (end + 1 < board.columns && filled(end + 1, row)) {
+                int end = at;
+                while (end + 1 < length && filled(cellAt(line, end + 1))) {
                     ++end;
                 }
-                lastRow = row;
-                lastColumn = column;
-                dragRun(board, row, column, end);
-                column = end;
+                lastRun = cellAt(line, at);
+                dragRun(board, lastRun, cellAt(line, end));
+                at = end;
             }
         }
+        return lastRun;
     }
 
-    void dragRun(const PuzzleOnScreen& board, int row, int from, int to) {
-        const std::string y = std::to_string(board.cellY(row));
-        session.xdotool("mousemove " + std::to_string(board.cellX(from)) + " " + y +
-                        " mousedown 1 sleep 0.05 mousemove " + std::to_string(board.cellX(to)) +
-                        " " + y + " sleep 0.05 mouseup 1 sleep 0.05");
+    // A cell's centre pixel as xdotool takes it: x, then y.
+    static std::string pixelWords(const PuzzleOnScreen& board, BoardCell cell) {
+        return std::to_string(board.cellX(cell.column)) + " " +
+               std::to_string(board.cellY(cell.row));
+    }
+
+    void dragRun(const PuzzleOnScreen& board, BoardCell from, BoardCell to) {
+        session.xdotool("mousemove " + pixelWords(board, from) +
+                        " mousedown 1 sleep 0.05 mousemove " + pixelWords(board, to) +
+                        " sleep 0.05 mouseup 1 sleep 0.05");
+    }
+
+    static bool cellShows(const Screenshot& shot, const PuzzleOnScreen& board, BoardCell cell,
+                          Rgb8 color) {
+        return near(shot.at(board.cellX(cell.column), board.cellY(cell.row)), color);
+    }
+
+    // Parks the pointer and waits for "Solved!" over a board without a highlight; gives the
+    // last screen taken, whether it shows that or not.
+    Screenshot solvedScreen(const PuzzleOnScreen& board) {
+        session.parkPointer();
+        return session.waitForScreen(
+            [&](const Screenshot& s) { return showsSolved(s) && showsNoHighlight(s, board); });
     }
 
     // Sends the key combination until the screen shows what it should, a few times at most:
@@ -84,21 +113,31 @@
 TEST_F(Solved, SolvingByHandShowsSolvedAndUndoTakesItBack) {
     const PuzzleOnScreen board = puzzle();
     EXPECT_FALSE(showsSolved(session.screenshot()));
-    int lastRow = 0;
-    int lastColumn = 0;
-    paintRuns(board, lastRow, lastColumn);
-    session.parkPointer();
-    const Screenshot solved = session.waitForScreen(
-        [&](const Screenshot& s) { return showsSolved(s) && showsNoHighlight(s, board); });
+    const BoardCell lastRun = paintRuns(board, PaintAlong::Rows);
+    const Screenshot solved = solvedScreen(board);
     ASSERT_TRUE(showsSolved(solved)) << "no \"Solved!\" after painting the picture";
-    EXPECT_TRUE(near(solved.at(board.cellX(lastColumn), board.cellY(lastRow)), filledDarkGrey));
+    EXPECT_TRUE(cellShows(solved, board, lastRun, filledDarkGrey));
 
     // The last drag is undone: its first cell is blank again, and the board no longer solved.
     ASSERT_TRUE(keyUntil("ctrl+z", false)) << "\"Solved!\" stayed after Ctrl+Z";
-    const Screenshot undone = session.screenshot();
-    EXPECT_TRUE(near(undone.at(board.cellX(lastColumn), board.cellY(lastRow)), unknownGrey));
+    EXPECT_TRUE(cellShows(session.screenshot(), board, lastRun, unknownGrey));
 
+    // Redone, the drag's first cell is filled again.
     ASSERT_TRUE(keyUntil("ctrl+y", true)) << "no \"Solved!\" after Ctrl+Y";
+    EXPECT_TRUE(cellShows(session.screenshot(), board, lastRun, filledDarkGrey));
+}
+
+TEST_F(Solved, SolvingDownTheColumnsShowsSolvedAndUndoTakesItBack) {
+    const PuzzleOnScreen board = puzzle();
+    EXPECT_FALSE(showsSolved(session.screenshot()));
+    const BoardCell lastRun = paintRuns(board, PaintAlong::Columns);
+    const Screenshot solved = solvedScreen(board);
+    ASSERT_TRUE(showsSolved(solved)) << "no \"Solved!\" after painting down the columns";
+    EXPECT_TRUE(cellShows(solved, board, lastRun, filledDarkGrey));
+
+    // A drag down a column is undone as one along a row is.
+    ASSERT_TRUE(keyUntil("ctrl+z", false)) << "\"Solved!\" stayed after undoing a column's run";
+    EXPECT_TRUE(cellShows(session.screenshot(), board, lastRun, unknownGrey));
 }
 
 }  // namespace
